The source reader can let go of its window while a source is set aside, yet its tests never do that before reading on. A mistake there would give qpdf the wrong bytes or the wrong position, and a copy would go wrong silently. Please have the tests check that a released source keeps its place, reads the right bytes on into the tail, and still finds line ends.

The header promises that `releaseWindow` lets go of the window until the source is read again, so that a source read ahead and set aside holds little memory. The random-position test seeks to `at`, reads `length` bytes and compares them with the expected bytes, but nothing except the resizing of the buffer comes between the seek and the read. The window is therefore only ever replaced by reading, never dropped from outside. If a release lost the position, or left stale bounds that made a later read trust bytes no longer held, these lines would not notice.

The cheapest broad check is to release the window inside that random loop, after the seek and before the read, on every seventh pass. This reuses the existing comparison for short reads and, where `i` is a multiple of both 7 and 50, for the 150000-byte reads too. I do not release on every pass, because the other six in seven should still meet whatever the previous read left in the window. The release draws nothing from `random`, so the positions and lengths stay as they are. For example, with `at` 100 and `length` 50 on pass 7, the present lines may serve the read from the window of pass 6. With the release, the reader has to fetch the bytes again, and the expected value is still `bytes.substr(100, 50)`.

The loop always seeks to an absolute position, however, so it never reads on after a release from where the previous read ended. A small separate test covers this by reading four bytes at a time without seeking in between. Over the file `0123\n56789` with the tail `tail`, starting at offset 1, the reads give `123\n`, `5678`, `9tai`, `l` and then nothing. After each read the window is released, and `tell()` must equal the offset before the read plus the number of bytes expected, so it goes 5, 9, 13, 14 and 14. The third read crosses from the file into the tail, and the last one checks that a release at the very end does not bring bytes back.

`findAndSkipNextEOL` deserves its own case, since it probably scans the window directly instead of going through `read`. On `abc\ndef\n\nxyz` the first search returns 3 and leaves the source at 4. After a release the second search must return 7 and skip both line ends to 9. After another release the third finds no line end and returns 12, the length of the file.

I check only what a caller can observe through `InputSource`: bytes, offsets and positions. Whether the memory is really given back cannot be asked through that interface, and adding an accessor to the reader just for a test would not be worth it. The reader itself needs no change, because these expectations follow from what the header already says. `releaseWindow` is declared in the header under test, so no new include is needed.

@@ -43,6 +43,8 @@
                 const size_t length =
                     i % 50 == 0 ? 150000 : std::uniform_int_distribution<size_t>(1, 300)(random);
                 source->seek(at, SEEK_SET);
+                // Now and then the window is let go first, and the read has to fill it anew.
+                if (i % 7 == 0) releaseWindow(*source);
                 buffer.resize(length);
                 const size_t n = source->read(buffer.data(), length);
                 const std::string expected = at < size ? bytes.substr(at, length) : "";
@@ -81,6 +83,34 @@
     }
 }
 
+// A source set aside without its window keeps its place: the next read goes on from there,
+// through the file, across its end into the tail, and at the very end.
+TEST(SourceReader, ReadingGoesOnInPlaceAfterTheWindowIsReleased) {
+    TempDir dir;
+    auto source = sourceWith(dir, "0123\n56789", "tail");
+    source->seek(1, SEEK_SET);
+    for (const std::string expected : {"123\n", "5678", "9tai", "l", ""}) {
+        const long long at = source->tell();
+        char buf[4];
+        const size_t n = source->read(buf, sizeof(buf));
+        EXPECT_EQ(std::string(buf, n), expected) << "at " << at;
+        releaseWindow(*source);
+        EXPECT_EQ(source->tell(), at + static_cast<long long>(expected.size()));
+    }
+}
+
+TEST(SourceReader, LineEndsAreFoundAfterTheWindowIsReleased) {
+    TempDir dir;
+    auto source = sourceWith(dir, "abc\ndef\n\nxyz");
+    EXPECT_EQ(source->findAndSkipNextEOL(), 3);
+    EXPECT_EQ(source->tell(), 4);
+    releaseWindow(*source);
+    EXPECT_EQ(source->findAndSkipNextEOL(), 7);
+    EXPECT_EQ(source->tell(), 9) << "past both line ends";
+    releaseWindow(*source);
+    EXPECT_EQ(source->findAndSkipNextEOL(), 12) << "no line end left: the end of the file";
+}
+
 TEST(SourceReader, OnlyRegularFilesAreOpened) {
     TempDir dir;
     EXPECT_THROW(openForReading((dir.path / "missing.pdf").native()), std::exception);
